When a message handler throws while the host message queue is being delivered, the messages taken in the same delivery but not yet sent are lost without a trace. One failing handler should not cost the host its later, unrelated messages. They should stay queued, in their original order and ahead of anything posted meanwhile, and arrive with the next delivery. The exception should still reach the caller.

`DeliverPending` swaps `pending_` into the local vector `batch` and then calls `SendMessage` for each entry. After the swap, `batch` is the only place where those messages exist. Handlers are ordinary `std::function` objects that run inside `SendMessage`, and nothing around the loop deals with an exception. If one escapes, unwinding destroys `batch` together with the entries that the loop has not reached. No log line is written for them, because `SendMessage` is never called with them.

Take three queued messages A, B and C, where the handler of B throws. Under the present loop A is delivered, B throws, and C disappears, so `pendingCount()` is 0 afterwards. With the new loop C goes back into `pending_`, `pendingCount()` is 1, and the next call delivers C. If the handler of B also posts X before it throws, the queue today holds just X, while the new code leaves C followed by X. That matches the order in which the messages were posted.

I keep the swap, because sending without the lock is what lets a handler call `Post`, and because a message posted by a handler has to wait for the next delivery. Popping entries one at a time from `pending_` would also keep the rest safe, but it would need a separate count to hold back newly posted messages, and a handler that reads `pendingCount()` would see different numbers. Catching the exception for each message and carrying on would hide the failure from whoever runs the frame. So I catch once around the loop, put the rest back and rethrow with a plain `throw`, which passes on the same exception.

The message that threw must not go back itself. Some of its handlers may already have run, and a handler that always throws would otherwise block the queue at every delivery. For that reason the iterator `next` moves past an entry before `SendMessage` is called, so in the `catch` block it points at the first message that has not been tried. If the last message throws, the range is empty and the insertion does nothing. The insertion takes `mutex_`, since another thread may post at that moment. The lock from the swap is already released by then, so this cannot deadlock. Moving the entries avoids copying their strings, and `std::make_move_iterator` needs the `<iterator>` header.

Without an exception, the loop makes the same `SendMessage` calls in the same order as today. A test should post a good message, a throwing one and another good one, then expect the exception from `DeliverPending`, a `pendingCount()` of 1, and the last message delivered exactly once by a second call. A second case should let the throwing handler post a message first and check that the older message arrives before it. Whether the frame loop continues after such an exception is up to its caller, and that still has to be checked; the queue is in a consistent state either way.

@@ -2,9 +2,12 @@
  * Routes a named message with one string argument to handlers that components have registered. A
  * send by object name finds the object, then offers the message to each of its receiving
  * components. Messages from other threads go through a mutex-guarded queue, which is emptied at
- * frame begin by the same send function.
+ * frame begin by the same send function. When a handler throws during that delivery, the messages
+ * behind the failed one return to the front of the queue and wait for the next delivery.
  */
 #include "engine/host/message_receiver.h"
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -72,7 +75,21 @@
         // deadlocking. What it posts waits for the next delivery.
         batch.swap(pending_);
     }
-    for (auto& m : batch) SendMessage(m.objectName, m.method, m.argument);
+    auto next = batch.begin();  // the first message that has not been tried
+    try {
+        while (next != batch.end()) {
+            // Moving on before the send means that a message whose handler throws is not sent
+            // again: some of its handlers may have run, and it could fail at every delivery.
+            const Pending& m = *next++;
+            SendMessage(m.objectName, m.method, m.argument);
+        }
+    } catch (...) {
+        // The batch holds the only copy of the messages not yet tried. They are older than
+        // anything posted since the swap, so they go back in front of it.
+        std::lock_guard lock(mutex_);
+        pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
+    }
 }
 
 }  // namespace engine
